The purchase operations that read records from the server each repeat the same reply handling. The four list operations, the two that create a supplier or a packaging, and the two that load a purchase or the restock suggestion all spell out the call, the failure return and the check of what came back. The rules for a usable reply are therefore scattered, and a change to one can easily miss its twins. Each of these three kinds of reply should be handled in a single place, while requests, results and error messages stay exactly as they are today.

The operations on purchases share one transport, `Chamar`, which posts a body and hands back the reply's `dado`. What happens after it returns is written out again in each operation that reads records from the reply. Eight of them declare `raiz` and `dado`, call `Chamar`, return false when it fails, and then apply a rule to `dado`. Between the eight there are only three different rules, so most of that text is repetition.

The first rule is the list. `ListarCompras`, `ListarFornecedoresCompra`, `BuscarProdutosCompra` and `HistoricoProdutoCompra` loop over `Elementos(dado)` and push one record per element. They differ in the body they send, the reader they apply (`LerCompraResumo`, `LerFornecedor`, `LerProduto` or `LerPonto`) and the vector they fill. The control flow is the same in all four.

The second rule is the created record. `CriarFornecedorCompra` and `CriarEmbalagem` read `dado` into a local record, fail with their own message when its `Id` is empty, and otherwise move it into the output. The third rule is the object. `CarregarCompra` and `CarregarSugestao` require `dado.is_object()`, again with a message of their own, and then read members from it.

None of this is wrong today. The weakness is that a rule such as "a created record without an id is a failure" exists as two copies that have to be kept equal by hand. Somebody writing another operation has to pick an existing one to imitate, and the part that is specific to the operation, its action and its fields, is buried in the part that is not.

I add one helper per rule, next to the other call helpers and built on `Chamar`. `ChamarLista` fills a vector, `ChamarRegistro` fills one record that must have an id, and `ChamarObjeto` makes sure that `dado` is an object. The first two are small templates on the record type, and they take the reader as a plain function pointer. The readers are ordinary functions from a `TElementoJson` to a record, so the compiler deduces the type from both the reader and the output. A mismatched pair, such as `LerPonto` with a vector of suppliers, does not compile.

I considered a `std::function` parameter or a generic callable, but neither brings anything here. Each caller passes a named function that captures nothing, and the pointer states the required signature in the declaration. I also considered one helper with options for all three rules. It would need a flag or an optional message to tell the cases apart, and the call sites would be harder to read than they are now.

`ChamarObjeto` does not take a reader, on purpose. `CarregarCompra` goes on to fill a summary, an observation and a list of items, and `CarregarSugestao` starts with `EstoqueConfiavel` and continues from there. Forcing either into a single reader function would mean restructuring code that is not duplicated. So this helper stops once the check has passed, and the operation keeps reading members itself.

That decision has a lifetime consequence. `dado` points into the parsed document, so `raiz` has to outlive every read. In the list and record helpers both variables are local, and the records are complete before the helper returns. The record structures hold their own strings and numbers, so nothing in them refers back to the document. For the object case the caller still declares `raiz` and passes it in, and the comment on `ChamarObjeto` says that members are to be read while it lives.

The list helper appends to `lista` and does not clear it. `ListarFornecedoresCompra` and `HistoricoProdutoCompra` empty their output just before the demo check, and clearing the outputs first is the contract of all the purchase operations. Clearing again in the helper would only hide who is responsible for it, so I state the expectation in its comment. The loop still goes through `Elementos`, so a `dado` that is not an array keeps giving an empty list and a successful result.

The messages need care because users read them. `ChamarRegistro` and `ChamarObjeto` receive the text as `vazio` and assign it only after the call itself has succeeded. When `Chamar` fails, its own message stays in `erro`, as it does now. The supplier keeps "O servidor não devolveu o fornecedor.", the packaging keeps "Não consegui salvar a embalagem.", the purchase keeps "Compra não encontrada." and the suggestion keeps "Resposta inesperada do servidor.".

Take `CriarEmbalagem` with a successful reply whose `dado` is {"id":"","nome":"Caixa 18 kg","conteudo":18}. Under the present code `lida.Id` is empty, so `erro` becomes "Não consegui salvar a embalagem.", the result is false and `embalagem` is not assigned. With `ChamarRegistro` the local `lido` has the same empty `Id`, the same text arrives through `vazio`, and `registro` is left alone. If the id is "e7" instead, both forms move the record into the output and return true, with a `Conteudo` of 18.

For the object rule, take `CarregarCompra` with an unknown id and a reply whose `dado` is null. Today `is_object()` is false, and the operation returns false with "Compra não encontrada.". `ChamarObjeto` makes the same test and returns the same pair. A `dado` of {} passes both the present check and the new one, and the readers then meet an object without members, just as they do now.

Nothing changes for the pages. The signatures stay, and the supplier page's `if (!ListarFornecedoresCompra(lidos, erro)) return false;` gets the same list or the same message. The hand-off to demo mode stays in each operation, ahead of the call, because each one has its own demo counterpart with its own arguments. The bodies are built with the same members in the same order, including the trimmed `observacao` for a new supplier, so the server receives the same requests.

A test against a substituted site reply should pin down one case per rule and outcome. For lists, that means an array of two elements read in order and a `dado` that is not an array giving success with an empty vector. For created records, it means an id present and an id empty, checking that the output stays blank in the second case. For the object rule, it means null against an object, with the message of both operations. A refused call should also be checked once for each helper, to show that the server's own text is not replaced by `vazio`.

@@ -249,6 +249,46 @@
     return true;
 }
 
+// A call whose "dado" is an array of records, each read by ler and appended to lista, which the
+// caller has already cleared. A "dado" that is not an array adds nothing and still succeeds.
+template <class T>
+bool ChamarLista(const TObjetoJson& corpo, T (*ler)(const TElementoJson&), std::vector<T>& lista,
+                 std::string& erro) {
+    TDocumentoJson raiz;
+    TElementoJson dado;
+    if (!Chamar(corpo, raiz, dado, erro)) return false;
+    for (const TElementoJson& e : Elementos(dado))
+        lista.push_back(ler(e));
+    return true;
+}
+
+// A call whose "dado" is one record, read by ler; vazio is the text for a record without an id,
+// which is a failure and leaves registro as it was.
+template <class T>
+bool ChamarRegistro(const TObjetoJson& corpo, T (*ler)(const TElementoJson&), T& registro,
+                    const char* vazio, std::string& erro) {
+    TDocumentoJson raiz;
+    TElementoJson dado;
+    if (!Chamar(corpo, raiz, dado, erro)) return false;
+    T lido = ler(dado);
+    if (lido.Id.empty()) {
+        erro = vazio;
+        return false;
+    }
+    registro = std::move(lido);
+    return true;
+}
+
+// A call whose "dado" must be an object; vazio is the text for any other "dado". The caller
+// reads the members from dado while its raiz lives.
+bool ChamarObjeto(const TObjetoJson& corpo, TDocumentoJson& raiz, TElementoJson& dado,
+                  const char* vazio, std::string& erro) {
+    if (!Chamar(corpo, raiz, dado, erro)) return false;
+    if (dado.is_object()) return true;
+    erro = vazio;
+    return false;
+}
+
 // Goes through QString so non-ASCII letters such as accented ones are lowercased too.
 std::string Minusculas(const std::string& texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()))
@@ -276,12 +316,7 @@
     erro.clear();
     // Demo mode never reaches the network.
     if (EmModoDemo()) return ListarComprasDemo(compras, erro);
-    TDocumentoJson raiz;
-    TElementoJson dado;
-    if (!Chamar(Corpo("listar"), raiz, dado, erro)) return false;
-    for (const TElementoJson& e : Elementos(dado))
-        compras.push_back(LerCompraResumo(e));
-    return true;
+    return ChamarLista(Corpo("listar"), LerCompraResumo, compras, erro);
 }
 
 bool ListarFornecedoresCompra(TFornecedoresC& lista, std::string& erro) {
@@ -289,12 +324,7 @@
     lista.clear();
     erro.clear();
     if (EmModoDemo()) return ListarFornecedoresCompraDemo(lista, erro);
-    TDocumentoJson raiz;
-    TElementoJson dado;
-    if (!Chamar(Corpo("fornecedores"), raiz, dado, erro)) return false;
-    for (const TElementoJson& e : Elementos(dado))
-        lista.push_back(LerFornecedor(e));
-    return true;
+    return ChamarLista(Corpo("fornecedores"), LerFornecedor, lista, erro);
 }
 
 bool CriarFornecedorCompra(const std::string& nome, const std::string& cpfCnpj,
@@ -312,23 +342,13 @@
         return false;
     }
     if (EmModoDemo()) return CriarFornecedorCompraDemo(n, d, c, fornecedor, erro);
-    TDocumentoJson raiz;
-    TElementoJson dado;
-    if (!Chamar(Corpo("criarFornecedor")
-                    .Texto("nome", n)
-                    .Texto("cpfCnpj", d)
-                    .Texto("contato", c)
-                    .Texto("observacao", CopiarAparado(observacao)),
-                raiz, dado, erro))
-        return false;
     // A reply without a supplier id counts as a failure.
-    TFornecedorC lido = LerFornecedor(dado);
-    if (lido.Id.empty()) {
-        erro = "O servidor não devolveu o fornecedor.";
-        return false;
-    }
-    fornecedor = std::move(lido);
-    return true;
+    return ChamarRegistro(Corpo("criarFornecedor")
+                              .Texto("nome", n)
+                              .Texto("cpfCnpj", d)
+                              .Texto("contato", c)
+                              .Texto("observacao", CopiarAparado(observacao)),
+                          LerFornecedor, fornecedor, "O servidor não devolveu o fornecedor.", erro);
 }
 
 bool IniciarCompra(const std::string& fornecedorId, const std::string& fornecedorNome,
@@ -350,12 +370,10 @@
     if (EmModoDemo()) return CarregarCompraDemo(id, compra, erro);
     TDocumentoJson raiz;
     TElementoJson dado;
-    if (!Chamar(Corpo("carregar").Texto("id", id), raiz, dado, erro)) return false;
     // A non-object "dado", such as null for an unknown id, reads as "Compra não encontrada."
-    if (!dado.is_object()) {
-        erro = "Compra não encontrada.";
-        return false;
-    }
+    if (!ChamarObjeto(Corpo("carregar").Texto("id", id), raiz, dado, "Compra não encontrada.",
+                      erro))
+        return false;
     compra.Resumo = LerCompraResumo(dado);
     compra.Observacao = Texto(dado, "observacao");
     for (const TElementoJson& e : ElementosDoMembro(dado, "lista"))
@@ -371,12 +389,7 @@
     // A blank term succeeds with no products and makes no request.
     if (t.empty()) return true;
     if (EmModoDemo()) return BuscarProdutosCompraDemo(t, produtos, erro);
-    TDocumentoJson raiz;
-    TElementoJson dado;
-    if (!Chamar(Corpo("buscar").Texto("termo", t), raiz, dado, erro)) return false;
-    for (const TElementoJson& e : Elementos(dado))
-        produtos.push_back(LerProduto(e));
-    return true;
+    return ChamarLista(Corpo("buscar").Texto("termo", t), LerProduto, produtos, erro);
 }
 
 bool CriarEmbalagem(const std::string& produtoId, const std::string& nome, double conteudo,
@@ -400,21 +413,11 @@
         return false;
     }
     if (EmModoDemo()) return CriarEmbalagemDemo(produtoId, n, conteudo, embalagem, erro);
-    TDocumentoJson raiz;
-    TElementoJson dado;
-    if (!Chamar(Corpo("criarEmbalagem")
-                    .Texto("produtoId", produtoId)
-                    .Texto("nome", n)
-                    .Bruto("conteudo", NumeroCorpo(conteudo)),
-                raiz, dado, erro))
-        return false;
-    TEmbalagem lida = LerEmbalagem(dado);
-    if (lida.Id.empty()) {
-        erro = "Não consegui salvar a embalagem.";
-        return false;
-    }
-    embalagem = std::move(lida);
-    return true;
+    return ChamarRegistro(Corpo("criarEmbalagem")
+                              .Texto("produtoId", produtoId)
+                              .Texto("nome", n)
+                              .Bruto("conteudo", NumeroCorpo(conteudo)),
+                          LerEmbalagem, embalagem, "Não consegui salvar a embalagem.", erro);
 }
 
 bool DesativarEmbalagem(const std::string& id, std::string& erro) {
@@ -523,12 +526,7 @@
     pontos.clear();
     erro.clear();
     if (EmModoDemo()) return HistoricoProdutoCompraDemo(produtoId, pontos, erro);
-    TDocumentoJson raiz;
-    TElementoJson dado;
-    if (!Chamar(Corpo("historico").Texto("produtoId", produtoId), raiz, dado, erro)) return false;
-    for (const TElementoJson& e : Elementos(dado))
-        pontos.push_back(LerPonto(e));
-    return true;
+    return ChamarLista(Corpo("historico").Texto("produtoId", produtoId), LerPonto, pontos, erro);
 }
 
 bool CarregarSugestao(TSugestao& sugestao, std::string& erro) {
@@ -538,11 +536,8 @@
     if (EmModoDemo()) return CarregarSugestaoDemo(sugestao, erro);
     TDocumentoJson raiz;
     TElementoJson dado;
-    if (!Chamar(Corpo("sugestao"), raiz, dado, erro)) return false;
-    if (!dado.is_object()) {
-        erro = "Resposta inesperada do servidor.";
-        return false;
-    }
+    if (!ChamarObjeto(Corpo("sugestao"), raiz, dado, "Resposta inesperada do servidor.", erro))
+        return false;
     sugestao.EstoqueConfiavel = LerLogicoJson(dado, "estoqueConfiavel", false);
     // The window is rounded by ArredondarInteiro. A missing, zero or negative window becomes 14,
     // and anything above 100000 is capped there, so the int cast cannot overflow.
